The pause test checks very little once the game is paused with the on-screen button, and it ends while the game is still paused. Cover that route properly: the menu shows, the day stands still, and Escape resumes play. Also check that the button returns after a resume, since players need it to pause again.

After the click on the pause button, the last step waits for IsPaused and then checks two things: effect.m_nPauses is 2, and one item is still on the plates. The script ends there with the game still paused. So a button pause that shows no menu, lets the day clock run on or cannot be resumed passes today. The earlier step that follows the Escape resume checks the clock, the resumed effects and the hidden pause screen, but it does not check that the pause button is back.

I extend the same script instead of writing a separate test. The state needed is already there: the probe sound has been paused twice and resumed once, and a bun lies on a plate. A new test would have to repeat that setup to reach a second pause. The clock variable can also be reused, because its earlier value is no longer needed once the first resume has been checked. The button's return is checked with IsVisible in the existing resume step, and again after the second resume.

The timing needs some care. The clock is read in the step that first sees the pause and is compared after Wait(10), so the comparison covers frames in which the game is already paused. The plate count is checked again after that wait, in case the button click reaches the kitchen late. The wait also separates the click from the Escape press that follows. I expect the button and Escape to share one toggle in the game, which is probably why the gap has gone unnoticed, but the test should not depend on that.

For example, if the button pauses the sounds but leaves m_bVisible false on the pause screen, the present checks still see 2 pauses and 1 item and pass, while the new expectation fails. If the second resume leaves the effects paused, m_nResumes stays at 1. Nothing checks that today, whereas the new last step expects 2. That step also requires the clock to have moved past its paused value, the pause screen to be hidden and the button to be visible.

@@ -82,6 +82,7 @@
         EXPECT_GT(run.Game().GetDayClock(), clock);
         EXPECT_EQ(effect.m_nResumes, 1) << "every effect resumed";
         EXPECT_FALSE(screens.m_pPause->m_bVisible);
+        EXPECT_TRUE(run.Game().GetPauseButton()->IsVisible()) << "back for the next pause";
         EXPECT_EQ(ItemsOnPlates(run.Game()), 0u) << "the click while paused did nothing";
         EXPECT_FALSE(run.Game().GetCookingManager()->IsClickLatched());
         // The same click now puts a bun on a plate.
@@ -100,6 +101,26 @@
         if (!run.Game().IsPaused()) return false;
         EXPECT_EQ(effect.m_nPauses, 2);
         EXPECT_EQ(ItemsOnPlates(run.Game()), 1u);
+        EXPECT_TRUE(screens.m_pPause->m_bVisible);
+        EXPECT_FALSE(run.Game().GetPauseButton()->IsVisible());
+        clock = run.Game().GetDayClock();
+        return true;
+      })
+      .Then(Wait(10))
+      .Then([&](CGameRun& run) {
+        EXPECT_TRUE(run.Game().IsPaused());
+        EXPECT_EQ(run.Game().GetDayClock(), clock) << "the day stands after the button too";
+        EXPECT_EQ(ItemsOnPlates(run.Game()), 1u) << "the button's click stays out of the kitchen";
+        return true;
+      })
+      .Then(PressKey(SDL_SCANCODE_ESCAPE))
+      .Then([](CGameRun& run) { return !run.Game().IsPaused(); })
+      .Then(Wait(10))
+      .Then([&](CGameRun& run) {
+        EXPECT_GT(run.Game().GetDayClock(), clock);
+        EXPECT_EQ(effect.m_nResumes, 2);
+        EXPECT_FALSE(screens.m_pPause->m_bVisible);
+        EXPECT_TRUE(run.Game().GetPauseButton()->IsVisible());
         return true;
       });
   CGameRun run(screens, std::ref(script));
